The item row tests claim to check the exact point where 16-bit offsets stop being enough, but they miss it. The byte count behind the two boundary rows includes the label, which is not stored with the cell texts. So the row named "one byte past them" still fits 16-bit offsets, and 65536 bytes of text is never built. Please make the boundary rows land where their names say. Also cover writes, copies, moves, equality and self-sourced writes on rows around or past that limit, because a mistake there would silently damage users' texts. Keep all existing checks.

The boundary rows of cellsKeepTheirBorders_data rest on a hand-made sum. The comment counts 8 bytes besides the x run: 1 for the closing "|", 6 for the cells "1", "2.00" and "n", and 1 for the one-space label. From this it concludes that a run of 65535 - 8 gives 65535 bytes and that the next row gives 65536.

The label does not belong in that sum. In ItemRow the label is a bool, and label() returns a view of a literal. The heap block holds only the head, the seven end offsets and the seven cell texts, and its size field counts bytes of cell text. So the overhead for CellItem is 7 bytes, not 8.

With the present lengths, the first boundary row has a run of 65527 and therefore 65527 + 7 = 65534 bytes of text. The second has a run of 65528 and takes 65535 bytes. ItemRow uses 16-bit offsets while the size is at most 0xFFFF, which is 65535, so both rows are on the narrow side. The row called "texts one byte past them" is in fact the largest row that still fits.

The wide layout is not untested, because the rows with runs of 300000 and 70000 use it. What is missing is the first size that needs it. At 65536 bytes with a long CellItem, the only end offset that no longer fits in 16 bits is the last one, for CellNotes. Stored in 16 bits it would become 0. A limit that is wrong by one would damage exactly that row and would leave the 70000 byte case intact, so today's table could not reveal it.

The smallest remedy is to replace 8 with 7 in two places. I do not want to stop there, because the number would still be a sum done by hand in a comment, which is how it went wrong. Instead, runFor takes the wanted total and subtracts the sizes of the seven texts that textsWith builds with an empty run. For CellItem and 65535 it returns 65528, and for 65536 it returns 65529. If somebody changes the short texts later, the boundary rows follow by themselves.

I keep the size that the table covers now. The run that gives 65534 bytes stays as a row called one byte short, next to the rows for 65535 and 65536. Both old sizes are therefore still built, and the one that was missing joins them.

A correct table can drift again, so I also want a check that notices when the two lengths do not straddle the limit. heapBytes() offers that. The head is 8 bytes, seven narrow offsets take 14 and seven wide ones take 28. By that layout the 65535 byte row should take 65557 bytes and the 65536 byte row 65572, which is 15 more. The lengths used today would differ by a single byte. I only require the difference to be greater than one, because heapBytes() is defined outside the header and its exact figure is not something this test should fix. The looser bound still separates the two situations.

The rest of the need comes from how rows change. Every write makes a new block, so a write can start from narrow offsets and end with wide ones, or the reverse. The existing write tests use short words such as "Rye bread" and "Olives", and those never leave the narrow layout. writesAcrossTheLimit goes from 65535 to 65536 bytes, back the other way, and from 70000 down to 20. It takes a copy before each write and checks that the copy still has the old texts, since the two rows then have different layouts in two of the three cases' blocks or, more exactly, in each case the write crosses the limit.

An empty row is a special starting point, because it has no block at all. The emptyRow test therefore fills a second row with 65536 bytes in one setCells call and then clears it. The header says the block pointer is null while every cell is empty, so heapBytes() must be 0 again after clearing.

Copies and moves deal with the block pointer and not with the texts, so their logic does not depend on the size. I still want one case for a row past the limit, because a lost or prematurely released block of that size is what would hurt most. After a move the source holds no block, which the move constructor shows by setting it to null, so its heapBytes() is 0. Moving the row back into that emptied source exercises move assignment as well. This needs std::move and so the utility header, which also declares the std::swap that the file already calls.

Writing a row from its own texts has the sharpest version of the problem. The source view points into a block with one layout while the new block may get the other. I start at 65535 bytes and copy CellItem, which has 65529 bytes, into CellNotes. The total becomes 1 + 65529 + 4 + 65529 = 131063, well past the limit. Then I cut CellItem to its own last byte, "|". The total is now 1 + 1 + 4 + 65529 = 65535, exactly the largest narrow size, so the second write crosses back.

Equality is checked today only with short items, such as "A" or "An". I run each data row twice, once with no run in front of the item and once with 65535 x in front of it, so that the second pass always needs wide offsets. The case with empty notes still moves the "n" into the item, so both rows join to the same characters and only the border differs. I also compare in the other order, since a comparison that depends on which row comes first would be wrong for any length.

The comparison of cells should keep reporting an index. A failure message with 65000 bytes of x helps nobody, which is why the present loop prints the cell number through QVERIFY2. firstWrongCell returns that index, or -1 when all seven cells match, and QCOMPARE against -1 shows it on failure. It still compares raw bytes, so nothing is lost, and the new tests can share it instead of repeating the loop.

The closing "|" keeps its purpose and moves with its explanation into textsWith. viewsOf only turns the strings into the array that ItemRow takes. Its views point into the strings passed to it, so the vector must live until the row is built. That holds for a named vector, and also for a temporary inside the constructor call, because the temporary lasts to the end of the full expression. ItemRow itself needs no change: by its header it already treats 65535 as narrow and 65536 as wide, and these tests only pin that down.

@@ -1,5 +1,6 @@
 // The item row on its own: cells keep their borders whatever their lengths, writes never
-// reach a copy, and a row may be written from its own texts.
+// reach a copy, and a row may be written from its own texts. All of it also holds where the
+// texts outgrow 16-bit offsets.
 
 #include "itemrow/CellText.h"
 #include "itemrow/ItemRow.h"
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,46 @@
     for (const std::string_view cell : row.cells())
         out << q(cell);
     return out;
+}
+
+// The most bytes of text, all seven cells together, that 16-bit offsets can serve.
+constexpr int NarrowLimit = 65535;
+
+// Seven texts, one of them a run of x with a closing "|". In a plain run of x, a border that was
+// off by one at the start and the end could go unnoticed. With length 0 the cell is just "|".
+std::vector<std::string> textsWith(int longCell, int length)
+{
+    std::vector<std::string> cells = {"1", "Milk", "2.00", "", "", "", "n"};
+    cells[static_cast<std::size_t>(longCell)] = std::string(static_cast<std::size_t>(length), 'x') + "|";
+    return cells;
+}
+
+// The length that makes the texts of textsWith take `total` bytes together. The label does not
+// count: a row keeps it as a flag, not among its texts.
+int runFor(int longCell, int total)
+{
+    for (const std::string& cell : textsWith(longCell, 0))
+        total -= static_cast<int>(cell.size());
+    return total;
+}
+
+ItemRow::Cells viewsOf(const std::vector<std::string>& cells)
+{
+    ItemRow::Cells views;
+    for (std::size_t c = 0; c < views.size(); ++c)
+        views[c] = cells[c];
+    return views;
+}
+
+// Compares raw bytes and gives the index of the first cell that differs, or -1. A failure then
+// shows an index, not a text of up to 300001 bytes.
+int firstWrongCell(const ItemRow& row, const std::vector<std::string>& cells)
+{
+    for (int c = 0; c < CellCount; ++c) {
+        if (row.cell(c) != cells[static_cast<std::size_t>(c)])
+            return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -39,6 +81,13 @@
         // A default row must not allocate: seven empty cells and an empty label cost no heap
         // memory.
         QCOMPARE(row.heapBytes(), std::size_t(0));
+        // The first write to an empty row may already need the wide offsets.
+        const std::vector<std::string> cells = textsWith(CellItem, runFor(CellItem, NarrowLimit + 1));
+        ItemRow filled;
+        filled.setCells(viewsOf(cells));
+        QCOMPARE(firstWrongCell(filled, cells), -1);
+        filled.setCells({});
+        QCOMPARE(filled.heapBytes(), std::size_t(0));
     }
 
     // Cells of every size stay apart, also across the point where the offsets need more
@@ -51,11 +100,9 @@
         QTest::addColumn<int>("length");
         QTest::newRow("all short") << int(CellNotes) << 3;
         QTest::newRow("empty cells between") << int(CellStore) << 0;
-        // The 8 covers everything except the x run: the "|" (1), the other cells "1", "2.00" and
-        // "n" (6) and the one-space label (1). So 65527 + 8 gives 65535, the largest 16-bit value,
-        // and the next row gives 65536.
-        QTest::newRow("texts just fit 16-bit offsets") << int(CellItem) << 65535 - 8;
-        QTest::newRow("texts one byte past them") << int(CellItem) << 65536 - 8;
+        QTest::newRow("texts one byte short of the limit") << int(CellItem) << runFor(CellItem, NarrowLimit - 1);
+        QTest::newRow("texts just fit 16-bit offsets") << int(CellItem) << runFor(CellItem, NarrowLimit);
+        QTest::newRow("texts one byte past them") << int(CellItem) << runFor(CellItem, NarrowLimit + 1);
         QTest::newRow("huge last cell") << int(CellNotes) << 300000;
         QTest::newRow("huge first cell") << int(CellQty) << 70000;
     }
@@ -63,21 +110,43 @@
     {
         QFETCH(int, longCell);
         QFETCH(int, length);
-        std::vector<std::string> cells = {"1", "Milk", "2.00", "", "", "", "n"};
-        // The closing "|" marks the end of the long cell. In a plain run of x, a border that was
-        // off by one at the start and the end could go unnoticed. With length 0 the cell is just
-        // "|", standing between empty neighbours.
-        cells[static_cast<std::size_t>(longCell)] = std::string(static_cast<std::size_t>(length), 'x') + "|";
-        ItemRow::Cells views;
-        for (std::size_t c = 0; c < views.size(); ++c)
-            views[c] = cells[c];
-        const ItemRow row(true, true, views);
-        // Compared as raw bytes; on failure the message is the index of the cell, not a text of up
-        // to 300001 bytes.
-        for (int c = 0; c < CellCount; ++c)
-            QVERIFY2(row.cell(c) == cells[static_cast<std::size_t>(c)], qPrintable(QString::number(c)));
+        const std::vector<std::string> cells = textsWith(longCell, length);
+        const ItemRow row(true, true, viewsOf(cells));
+        QCOMPARE(firstWrongCell(row, cells), -1);
         QVERIFY(row.checked());
         QCOMPARE(q(row.label()), QStringLiteral(" "));
+    }
+
+    // One byte past the limit every offset gets wider, so the row grows by more than that byte.
+    // This fails when the two lengths do not lie on either side of the limit.
+    void offsetsWidenPastTheLimit()
+    {
+        const ItemRow fits(true, true, viewsOf(textsWith(CellItem, runFor(CellItem, NarrowLimit))));
+        const ItemRow past(true, true, viewsOf(textsWith(CellItem, runFor(CellItem, NarrowLimit + 1))));
+        QVERIFY(past.heapBytes() > fits.heapBytes() + 1);
+    }
+
+    // A write may take the texts past the limit or back under it.
+    void writesAcrossTheLimit_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("grows by one byte") << NarrowLimit << NarrowLimit + 1;
+        QTest::newRow("shrinks by one byte") << NarrowLimit + 1 << NarrowLimit;
+        QTest::newRow("shrinks far below") << 70000 << 20;
+    }
+    void writesAcrossTheLimit()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const std::vector<std::string> old = textsWith(CellItem, runFor(CellItem, before));
+        const std::vector<std::string> now = textsWith(CellItem, runFor(CellItem, after));
+        ItemRow row(false, true, viewsOf(old));
+        const ItemRow copy = row;
+        row.setCell(CellItem, now[CellItem]);
+        QCOMPARE(firstWrongCell(row, now), -1);
+        QCOMPARE(firstWrongCell(copy, old), -1);
+        QVERIFY(!(row == copy));
     }
 
     // Every write makes new texts: a copy taken before keeps what it had.
@@ -103,6 +172,19 @@
         QCOMPARE(texts(row), QStringList(CellCount, QString()));
     }
 
+    // A move hands over the texts of a long row and leaves none behind.
+    void longRowsMoveWhole()
+    {
+        const std::vector<std::string> cells = textsWith(CellItem, runFor(CellItem, NarrowLimit + 1));
+        ItemRow row(true, true, viewsOf(cells));
+        const ItemRow copy = row;
+        ItemRow moved = std::move(row);
+        QCOMPARE(firstWrongCell(moved, cells), -1);
+        QCOMPARE(row.heapBytes(), std::size_t(0));
+        row = std::move(moved);
+        QVERIFY(row == copy);
+    }
+
     // A row may be written from views of its own texts.
     void writesFromItsOwnTexts()
     {
@@ -123,6 +205,20 @@
         QCOMPARE(q(row.cell(CellItem)), QStringLiteral("liv"));
     }
 
+    // The same when the old and the new texts need offsets of different widths.
+    void ownTextsAcrossTheLimit()
+    {
+        std::vector<std::string> cells = textsWith(CellItem, runFor(CellItem, NarrowLimit));
+        ItemRow row(false, false, viewsOf(cells));
+        row.setCell(CellNotes, row.cell(CellItem));
+        cells[CellNotes] = cells[CellItem];
+        QCOMPARE(firstWrongCell(row, cells), -1);
+        // Only the closing "|" of the item stays, which brings the texts back to the limit.
+        row.setCell(CellItem, row.cell(CellItem).substr(cells[CellItem].size() - 1));
+        cells[CellItem] = "|";
+        QCOMPARE(firstWrongCell(row, cells), -1);
+    }
+
     void equalityLooksAtEverything_data()
     {
         QTest::addColumn<bool>("checked");
@@ -142,12 +238,18 @@
         QFETCH(bool, blank);
         QFETCH(QString, notes);
         QFETCH(bool, equal);
-        const ItemRow a(true, true, {"1", "A", "", "", "", "", "n"});
         const std::string n = notes.toStdString();
-        // With empty notes the item becomes "An", so both rows join to "1An" and only the border
-        // between item and notes tells them apart.
-        const ItemRow b(checked, blank, {"1", notes.isEmpty() ? "An" : "A", "", "", "", "", n});
-        QCOMPARE(a == b, equal);
+        // Once with a short item and once with one that needs the wide offsets.
+        for (const int run : {0, NarrowLimit}) {
+            const std::string item = std::string(static_cast<std::size_t>(run), 'x') + "A";
+            // With empty notes the item takes the "n", so both rows join to the same characters
+            // and only the border between item and notes tells them apart.
+            const std::string other = notes.isEmpty() ? item + "n" : item;
+            const ItemRow a(true, true, {"1", item, "", "", "", "", "n"});
+            const ItemRow b(checked, blank, {"1", other, "", "", "", "", n});
+            QCOMPARE(a == b, equal);
+            QCOMPARE(b == a, equal);
+        }
     }
 
     // What a cell may hold is what a list file keeps: breaks and tabs become one space,
